The preset table lets users resize, reorder and hide columns, but that arrangement is gone the next time the presets page is opened, and the only way back to the initial layout is by hand. The "Auto-size this column" and "Auto-size all columns" entries of the column menu also do nothing on this page.

Please keep the column layout for as long as the plug-in instance lives, make both auto-size entries fit columns to the titles and the rows currently listed, and offer "Reset columns" in that menu, greyed out while the layout is the initial one.

The constructor fills the table header by looping over kColumns and calling addColumn with the fixed title, width, minimum width and flags. Nothing around that loop looks at an earlier arrangement. The flags make a column resizable, draggable and listed in the column menu, so a user can change the layout in three ways, and none of those changes outlives the page object.

The page object itself is short-lived. The editor owns a single presets page and builds it through a factory, so going to the synth and back probably creates a new one. For the user this means that a column hidden a minute ago is back, at its old width and in its old place.

A concrete case: the user narrows "last modified" from 90 to 70 pixels and hides "category". With the present lines, the next page adds "last modified" at 90 again and "category" at 60 and visible, because those are the values in kColumns. With the new lines, the next page first adds the same columns and then applies the stored layout, so "last modified" is 70 wide and "category" stays hidden.

The auto-size entries come from the default header of juce::TableListBox. They ask the table model for getColumnAutoSizeWidth, whose default answer is 0, and the table ignores a width of 0. PresetsPage does not override that function, so both entries are enabled but have no effect. Overriding it would need a declaration in the class, and I want to keep this change inside the implementation file.

A header class of my own, local to this file, solves this and the missing reset together. TableHeaderComponent has two virtual functions for its menu, addMenuItems and reactToMenuItem, and TableListBox accepts a replacement through setHeader. PresetTableHeader therefore adds the columns in its constructor, puts the auto-size entries first with the framework's wording, then calls the base class for the column list, and adds "Reset columns" at the end.

For storage I use the instance properties, which already hold this page's search text, search category and public flag. They live in memory per plug-in instance, which suits a view preference and leaves the user's settings file alone. The key is a constant in this file, and its prefix follows the existing page keys.

For the format I rely on the framework's own pair, toString and restoreFromString, which cover the order, width and visibility of every column. Writing a format of my own would only add parsing code. On the first visit the property is missing, getValue returns an empty string, and restoreFromString then changes nothing, so the initial layout stands.

The layout is written once, in the destructor, next to the other teardown steps and before the model is detached. A header listener would be the alternative, but the framework reports column changes asynchronously, so a change made just before the page closes could be missed. Reading the header directly at the end always gets the latest state. Two pages of one instance at the same time are not a case I plan for, since the editor owns one.

The width for auto-sizing has to come from the page, because the header knows neither the rows nor the font. The constructor passes a lambda that measures the column title and the cellText of each row the session currently holds, takes the widest, and adds a margin of 4 pixels on each side. If the widest text in "category" takes 70 pixels, the column becomes 78 wide. If it takes 30, the sum is 38, and setColumnWidth raises that to the column's minimum of 50. Under the present lines both cases leave the column at 60.

Some columns and states need a check. The online column draws icons, and cellText returns an empty string for it, so only its title counts, and the result is never below its minimum of 50. With no rows listed, every column is measured by its title alone. The title is measured in the label font, while the header draws it in a font chosen by the look and feel, which is probably close enough given the margin. A comment containing a line break is measured as a single line, so it may get more room than it needs but not less.

For reset, moving columns one by one is awkward, because moveColumn counts visible columns only and "rating" starts hidden. Removing all columns and adding them again from kColumns avoids that index arithmetic and shares addInitialColumns with the constructor. It also restores the online column to 45 pixels exactly; setColumnWidth would raise it to 50, as its minimum is larger than its initial width.

Reset matters more once layouts are kept. A user can hide every column, and until now reopening the page undid that; now the empty layout would come back. The menu still opens on an empty header, so "Reset columns" is always within reach. The entry is disabled when hasInitialLayout finds each column at its initial index, width and visibility, so that it doesn't suggest there is something to undo.

The menu results need distinct numbers. The base class uses the column id as the item id, and the ids in PresetsPage::Column run from 1 to 8, so the three extra items start at 101. Anything that isn't one of those three goes to the base class, which toggles the column as before. "Auto-size this column" is enabled only when the click was on a column, since the framework passes 0 otherwise.

A test should build a page, change the width, position and visibility of some columns, destroy the page, build another on the same library host and compare the header's layout string. It should also call reactToMenuItem on the header for the reset and check the order, the width of 45 for "online" and that "rating" is hidden again. For auto-sizing, comparing a short and a long preset name is safer than fixed pixel counts, because those depend on the typeface. A page that nobody rearranges should show the columns it shows today.

@@ -6,7 +6,8 @@
  * session is stepped once per frame: a paint steps it and sets steppedSincePaintTick, and the
  * repaint timer steps it only if no paint has done so since the last tick. During destruction the
  * timer is stopped, the worker is handed over, and the model, listeners and filters are detached
- * from the controls.
+ * from the controls. The columns belong to a PresetTableHeader, whose menu can auto-size and reset
+ * them; their layout is kept in the instance's properties from one page to the next.
  */
 #include "presets/PresetsPage.h"
 
@@ -35,13 +36,16 @@
 constexpr float kRowRadius = 5.0f, kCellInset = 0.7f, kCellRadius = 3.3f;
 constexpr int kCaptionBaseline = 690;
 constexpr float kPlaceholderAlpha = 0.5f;
+constexpr int kCellTextMargin = 4; // free space on each side of the widest text of an auto-sized column
+// The instance property that holds the column layout, in memory only like the other page settings.
+constexpr const char* kColumnLayoutKey = "presetsPageColumnLayout";
 constexpr juce::juce_wchar kPasswordBullet = 0x25CF; // the bullet the look and feel draws password fields with
 
 // Column flags: visible, resizable, draggable and listed in the column menu; not sortable.
 constexpr int kColumnFlags = juce::TableHeaderComponent::visible | juce::TableHeaderComponent::resizable
                              | juce::TableHeaderComponent::draggable | juce::TableHeaderComponent::appearsOnColumnMenu;
 
-// One header column, passed as it stands to addColumn in the constructor. There the maximum width
+// One header column, passed as it stands to addColumn by PresetTableHeader. There the maximum width
 // is given as -1, so no column has an upper width limit.
 struct ColumnSpec
 {
@@ -61,6 +65,85 @@
     { PresetsPage::lastModifiedColumn, "last modified", 90, 50, kColumnFlags },
     { PresetsPage::categoryColumn, "category", 60, 50, kColumnFlags },
     { PresetsPage::onlineColumn, "online", 45, 50, kColumnFlags },
+};
+
+// The width in pixels that a text takes on one line, rounded up.
+int textWidth (const juce::Font& font, const juce::String& text)
+{
+    juce::GlyphArrangement glyphs;
+    glyphs.addLineOfText (font, text, 0.0f, 0.0f);
+    return (int) std::ceil (glyphs.getBoundingBox (0, -1, true).getWidth());
+}
+
+// The header of the preset table. It brings the columns of kColumns, and its menu can fit them to
+// their contents and put them back to the initial layout.
+class PresetTableHeader : public juce::TableHeaderComponent
+{
+public:
+    // widthNeeded answers the width at which a column shows its title and its rows in full.
+    explicit PresetTableHeader (std::function<int (int)> widthNeeded) : fittingWidth (std::move (widthNeeded))
+    {
+        addInitialColumns();
+    }
+
+    void addMenuItems (juce::PopupMenu& menu, int columnIdClicked) override
+    {
+        // The clicked column is 0 when the click was beside all columns.
+        menu.addItem (autoSizeColumnItem, "Auto-size this column", columnIdClicked != 0);
+        menu.addItem (autoSizeAllItem, "Auto-size all columns", getNumColumns (true) > 0);
+        menu.addSeparator();
+        TableHeaderComponent::addMenuItems (menu, columnIdClicked);
+        menu.addSeparator();
+        menu.addItem (resetColumnsItem, "Reset columns", ! hasInitialLayout());
+    }
+
+    void reactToMenuItem (int menuReturnId, int columnIdClicked) override
+    {
+        switch (menuReturnId)
+        {
+            case autoSizeColumnItem: autoSize (columnIdClicked); break;
+            case autoSizeAllItem:
+                for (int i = 0; i < getNumColumns (true); ++i)
+                    autoSize (getColumnIdOfIndex (i, true));
+                break;
+            case resetColumnsItem:
+                removeAllColumns();
+                addInitialColumns();
+                break;
+            default: TableHeaderComponent::reactToMenuItem (menuReturnId, columnIdClicked); break;
+        }
+    }
+
+private:
+    // The base class returns column ids from the same menu, so these stay clear of them.
+    enum MenuItem
+    {
+        autoSizeColumnItem = 101,
+        autoSizeAllItem,
+        resetColumnsItem
+    };
+
+    void addInitialColumns()
+    {
+        for (const auto& c : kColumns)
+            addColumn (c.title, c.id, c.width, c.minimumWidth, -1, c.flags);
+    }
+
+    void autoSize (int columnId) { setColumnWidth (columnId, fittingWidth (columnId)); }
+
+    bool hasInitialLayout() const
+    {
+        for (int i = 0; i < (int) std::size (kColumns); ++i)
+        {
+            const auto& c = kColumns[i];
+            const bool shown = (c.flags & juce::TableHeaderComponent::visible) != 0;
+            if (getColumnIdOfIndex (i, false) != c.id || getColumnWidth (c.id) != c.width || isColumnVisible (c.id) != shown)
+                return false;
+        }
+        return true;
+    }
+
+    std::function<int (int)> fittingWidth;
 };
 
 // Indices 1 to 5 name the same categories in both lists. Only index 0 differs: "all categories"
@@ -217,8 +300,16 @@
     // A transparent list lets the rounded backdrop painted by drawBackground show behind the rows.
     table.setColour (juce::ListBox::outlineColourId, juce::Colours::transparentBlack);
     table.setColour (juce::ListBox::backgroundColourId, juce::Colours::transparentBlack);
-    for (const auto& c : kColumns)
-        table.getHeader().addColumn (c.title, c.id, c.width, c.minimumWidth, -1, c.flags);
+    // Auto-sizing measures the title and the rows listed at that moment. The online column has
+    // icons instead of text, so there only the title counts.
+    table.setHeader (std::make_unique<PresetTableHeader> ([this] (int columnId) {
+        int widest = textWidth (getLabelFont(), table.getHeader().getColumnName (columnId));
+        for (const auto& row : session.getRows())
+            widest = juce::jmax (widest, textWidth (getLabelFont(), cellText (row, columnId)));
+        return widest + 2 * kCellTextMargin;
+    }));
+    // The layout the previous page left behind; without one the initial layout stays.
+    table.getHeader().restoreFromString (props.getValue (kColumnLayoutKey));
 
     connectionLabel.setText ("not connected to server", juce::dontSendNotification);
     connectionLabel.setBounds (640, 700, 200, 20);
@@ -284,6 +375,9 @@
     // instance deletes the worker once its thread has ended (and stops it
     // when the instance goes away).
     session.handOverWorker();
+
+    // The next page of this instance starts with the columns as the user leaves them here.
+    library.getInstanceProperties().setValue (kColumnLayoutKey, table.getHeader().toString());
 
     // Without a model, the table makes no more calls into the page.
     table.setModel (nullptr);
